The setlist and preset tests delete a record without checking that the ones left behind are still intact. A delete that damages another setlist's items, or empties the whole preset table, could pass unnoticed. The tests should catch this, because users would lose saved work.

The setlist test deletes "a" twice, expects 1 and then 0, and afterwards only counts rows. A count says how many rows are left, not whose they are. Suppose a delete took the row of "a" but the items of "b". The return values would still be 1 and 0, and with two items and three steps per setlist the counts would still be 4 and 6. The preset test is weaker, because "p" is the one preset it saves. A delete that ignored the id would remove that single row and return 1, then find an empty table and return 0, so every present expectation would hold.

For setlists, I compare the list read after both deletes with `all[1]` and `all[2]`, the entries for "b" and "c" read before them. Comparing two reads is better here than rebuilding the expected values with `sampleSetlist`, because creation times are stored without their fraction and a rebuilt value could differ for that reason alone. `Setlist` compares its items and their steps too, so a setlist that lost its children no longer passes. The counts stay, since they catch orphaned rows that a read through the DAO would probably miss.

For presets, I store a second one, "q", in the existing test instead of writing a separate one, because the steps needed are already there. It has the same name that "p" starts with, so a save that matched on the name would also affect it. It also carries interval settings in whole milliseconds, which should read back exactly, so the full comparison covers more than id and name. Saving "p" again must now give "q First" before "p Second", because presets list by name.

With the delete that ignores the id, the first call now returns 2 instead of 1, and the list that follows is empty instead of holding `other`. I check the list again after the second delete, because deleting an id that is no longer stored must not affect "q" either. The DAO already describes a delete as removing 0 or 1 records, so these expectations should hold without any change to it.

@@ -109,6 +109,9 @@
     // error.
     EXPECT_EQ(runTask(setlists().deleteSetlist("a")), 1);
     EXPECT_EQ(runTask(setlists().deleteSetlist("a")), 0);
+    // The counts below can't tell whose rows are left, so b and c are compared whole with what was
+    // listed before the delete.
+    EXPECT_EQ(runTask(setlists().getAllSetlists()), (std::vector<Setlist>{all[1], all[2]}));
     // Two setlists remain with two items and three steps each, hence 4 and 6. Items or steps
     // orphaned by the delete would raise these counts.
     EXPECT_EQ(count("setlist_items"), 4);
@@ -210,12 +213,21 @@
 }
 
 TEST_F(SetlistPresetDaoTest, SavingAPresetTwiceKeepsOneRowWithTheSecondValues) {
+    // A bystander with the name that p starts with. Only the id may decide which row a save or a
+    // delete touches, so q has to come through all of it unchanged.
+    const MetronomePreset other = samplePreset(
+        "q", "First",
+        IntervalSettings({.interval = 2s, .bpmStepEnabled = true, .bpmStep = 3, .maxDuration = 90s}));
+    runTask(presets().savePreset(other));
     runTask(presets().savePreset(samplePreset("p", "First")));
     // The same id updates the stored row instead of failing on the key or adding a second one.
     runTask(presets().savePreset(samplePreset("p", "Second")));
-    EXPECT_EQ(presetNames(), (std::vector<std::string>{"p Second"}));
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{"q First", "p Second"}));
     EXPECT_EQ(runTask(presets().deletePreset("p")), 1);
+    EXPECT_EQ(runTask(presets().getAllPresets()), (std::vector<MetronomePreset>{other}));
+    // Deleting an id that is no longer stored removes nothing else in its place.
     EXPECT_EQ(runTask(presets().deletePreset("p")), 0);
+    EXPECT_EQ(runTask(presets().getAllPresets()), (std::vector<MetronomePreset>{other}));
 }
 
 TEST_F(SetlistPresetDaoTest, APresetRowWithoutSoundSetAndVolumeTakesTheDefaults) {
